When the user types a bare name such as "list" in the save dialog, the `save` command answers "/music/list" even if the caller is writing a CSV file. The file then has no extension, and an open dialog filtered to "csv" does not find it. Callers of `save` should be able to pass an optional `defaultExtension`, which completes a new file's name that has no extension. An existing file must still not be replaced without the user being asked, even when only the completed name matches it. A value containing a slash should be refused. `open` should ignore a valid value, and calls without the option should answer as they do today.

In `on_chooser_response`, an accepted dialog without `multiple` answers with exactly what `gtk_file_chooser_get_filename` returns. The handler copies the string into `answer` and frees it, and nothing looks at the name in between. For `open` that is right, because the file exists under that name. For `save` the user has often typed the name, and a typed name frequently lacks an extension.

The missing extension matters because of how filters work here. `extension_pattern` turns "csv" into "*.[cC][sS][vV]", which requires a dot and the three letters. A file saved as "/music/list" therefore does not match that pattern when the user later opens a file with the same filter. Filters on a save dialog only narrow what is listed, so they do not help with the typed name.

A caller could append the extension to the answer itself, but then the question about replacing a file would be asked about the wrong name. `choose` turns on `gtk_file_chooser_set_do_overwrite_confirmation` for a save, and that confirmation concerns the name in the chooser. If "/music/list.csv" exists and the user types "list", the chooser sees no conflict, and the caller would then overwrite the CSV file unasked. The completion therefore belongs in the response handler, where the dialog is still available.

I considered deriving the extension from the filter the user has selected. That would change the answers of callers that already pass `filters`, and a filter may hold several extensions or the "*" pattern, which leaves no clear choice. An explicit `defaultExtension` argument is better, because a caller states what it writes and a request without the argument leaves `Pending::extension` empty. With an empty extension the new helper `completed_path` returns the chosen string untouched.

The value should be read in the same way as a filter extension. `extension_pattern` already drops leading dots and treats both an empty result and "*" as matching every file. I move that reading into `bare_extension`, which returns an empty string in both of those cases, and let `extension_pattern` return "*" for it. The existing expectations still hold: "" and "*" give "*", ".xlsx" gives "*.[xX][lL][sS][xX]", and "a*b" keeps its bracketed star because only a lone "*" is special.

The rule for completing has to respect what the user typed. A name that already has an extension stays, so "list.txt" with "csv" remains "list.txt" and does not become "list.txt.csv". `std::filesystem` reports the extension of "list." as a single dot, so I compare its length with 1 instead of testing whether it is empty. `replace_extension` then turns both "list" and "list." into "list.csv". A title such as "mix 1.5" also counts as having an extension and stays as typed, which I accept as the price of a simple rule.

One more case must not be completed. If "/music/list" itself exists and the user accepts it, the chooser has asked about replacing that very file. Answering "/music/list.csv" after that would ignore what the user agreed to. `completed_path` therefore returns the chosen path when it already exists.

When the completed path differs from the chosen one and exists, the handler needs another decision from the user. I could build a message box for that, but it would duplicate the chooser's own question and need its own wording and response handler. Instead the handler calls `place` with the completed path and shows the same native dialog again, then returns before replying. The user sees "list.csv" proposed, and accepting it triggers the ordinary confirmation. GTK hides a native dialog before it emits "response", so showing it again from the handler is allowed.

The lifetime rules follow from that early return. `Pending` is not deleted and the dialog's reference is not dropped, because the signal is still connected and the next response needs both. The reply is still made only once, since the path that shows the dialog again does not call it. It cannot repeat by itself either: the proposed name has an extension, so accepting it goes straight to the answer, and cancelling answers null as before.

Take `save` with `defaultExtension` "csv", where the user types "list" in /music and neither file exists. Today the answer is "/music/list", and afterwards it is "/music/list.csv". If "/music/list.csv" exists, today's answer is again "/music/list". With the option honoured there is no answer yet: the chooser returns with "list.csv" proposed, and "/music/list.csv" is answered only after the user confirms replacing it.

In `choose` the argument is read next to `multiple`, before the dialog exists, so a value that is not text fails early like the others. A slash needs its own refusal, because an extension such as "a/b" would place the file in another folder than the one the user picked. `invalid_args` gives the layer's usual sentence for that. Reading happens for `open` too, so a malformed value is refused there as well, while a valid one is dropped because `Pending` receives it only when `saving` is true.

The existing tests of `extension_pattern` should pin the shared reading, and a case for ".*" giving "*" would be a useful addition. The completion depends on a live chooser, so I would check it by hand: a new bare name, "list.", "list.txt", an existing "list", and an existing "list.csv" both confirmed and cancelled. The second showing should also be tried with a portal dialog, where I expect the proposed name to carry over but have not confirmed it. The header comment that lists the arguments of `save` does not name `defaultExtension` and should follow separately.

@@ -2,7 +2,9 @@
  * Turns the open, save and message commands into GTK dialogs that do not block, and answers each
  * from its "response" signal. The arguments are read before anything is shown, so a bad one is
  * answered without a dialog appearing. After that a heap-allocated Pending carries the reply to
- * the response handler, which answers, frees it and lets go of the dialog.
+ * the response handler, which answers, frees it and lets go of the dialog. The one exception is a
+ * save whose completed name belongs to an existing file: the handler then shows the same dialog
+ * again and keeps Pending for the next response.
  */
 #include "platform/gtk/dialogs.h"
 
@@ -14,12 +16,24 @@
 #include "platform/gtk/facilities.h"
 
 namespace tw::gtk {
+
+namespace {
+
+// The extension without its leading dots. Empty when it names no particular one, which is the case
+// for "*" and for text made only of dots.
+std::string bare_extension(std::string extension) {
+  while (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  if (extension == "*") extension.clear();
+  return extension;
+}
+
+}  // namespace
 
 // Leading dots are dropped, so ".mp3" and "mp3" both give "*.[mM][pP]3". An extension made only of
 // dots ends up empty and matches every file.
 std::string extension_pattern(std::string extension) {
-  while (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
-  if (extension.empty() || extension == "*") return "*";
+  extension = bare_extension(std::move(extension));
+  if (extension.empty()) return "*";
   std::string out = "*.";
   // The bytes are taken as unsigned because std::isalpha is undefined for negative values, which a
   // plain char can hold for non-ASCII text.
@@ -48,6 +62,9 @@
 struct Pending {
   Reply reply;
   bool multiple = false;
+  // Completes the name of a new file that is saved without an extension. Empty when names are to
+  // be answered as they were chosen.
+  std::string extension{};
 };
 
 // A missing or null `filters` is no error and adds nothing. An entry without a list of extensions
@@ -99,6 +116,20 @@
   } else if (fs::exists(path, ec)) {
     gtk_file_chooser_set_filename(chooser, path.c_str());
   }
+}
+
+// With the extension "csv", both "/music/list" and "/music/list." give "/music/list.csv", while
+// "/music/list.txt" stays as it is. An existing file keeps its name too, because the chooser has
+// asked about replacing exactly that file.
+std::string completed_path(const std::string& chosen, const std::string& extension) {
+  namespace fs = std::filesystem;
+  if (extension.empty()) return chosen;
+  fs::path path(chosen);
+  std::error_code ec;
+  // For a name ending in a dot the extension is that dot alone, which counts as none here.
+  if (path.extension().native().size() > 1 || fs::exists(path, ec)) return chosen;
+  path.replace_extension(extension);
+  return path.string();
 }
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -117,8 +148,19 @@
       }
       g_slist_free_full(names, g_free);
     } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      answer = std::string(name);
+      const std::string chosen(name);
       g_free(name);
+      const std::string path = completed_path(chosen, pending->extension);
+      std::error_code ec;
+      // The chooser has only asked about the name as it was typed. When the completed one is taken,
+      // the dialog comes back proposing it, so that accepting it asks before replacing the file.
+      // Nothing is answered or freed yet: the next response needs both Pending and the dialog.
+      if (path != chosen && std::filesystem::exists(path, ec)) {
+        place(chooser, path, true);
+        gtk_native_dialog_show(dialog);
+        return;
+      }
+      answer = path;
     }
   }
   pending->reply(answer);
@@ -168,6 +210,13 @@
     if (!directory) return reply(Error{directory.error()});
     auto multiple = a.optional<bool>("multiple");
     if (!multiple) return reply(Error{multiple.error()});
+    auto default_extension = a.optional<std::string>("defaultExtension");
+    if (!default_extension) return reply(Error{default_extension.error()});
+    const std::string extension = bare_extension(default_extension->value_or(""));
+    // With a slash in it the completed path would lie in another folder than the one chosen.
+    if (extension.find('/') != std::string::npos) {
+      return reply(invalid_args("defaultExtension", a.command(), "expected an extension without a slash"));
+    }
 
     // `directory` and `multiple` count only for opening; a save ignores them and answers with one
     // path.
@@ -184,7 +233,9 @@
       g_object_unref(dialog);
       return reply(Error{s.error()});
     }
-    auto* pending = new Pending{std::move(reply), !saving && multiple->value_or(false)};
+    // `defaultExtension` counts only for saving; a file to open is answered under its own name.
+    auto* pending = new Pending{std::move(reply), !saving && multiple->value_or(false),
+                                saving ? extension : std::string()};
     gtk_file_chooser_set_select_multiple(chooser, pending->multiple);
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     place(chooser, default_path->value_or(""), saving);
